On the score page, each item row's text and the red strokes under its winning numbers are worked out separately. The strokes assume a label of exactly six characters. If a translated label is longer, the numbers move right but the strokes stay behind, under the wrong characters. Each item's win condition is also written out twice, once per side, so the two can drift apart. Please make every stroke sit under the number as it is actually drawn, whatever the label's length, and state each item's rule once for both sides. With labels of six characters or fewer, the page must look exactly as it does now.

The weakness is that an item row has two descriptions. ScorePageRows builds the text: the label, padded to kLabelColumns, followed by Pair, which right-aligns our number in two columns and theirs in five. ScorePageMarks never looks at that text. It recomputes where the digits should be from std::to_string(...).size(), kLabelColumns and its own literal 2 and 5. The results agree only as long as both pieces of arithmetic are kept in step by hand.

They already disagree in one case. When the label takes more than kLabelColumns cells, the std::min in ScorePageRows makes the padding empty, the whole label is kept, and both numbers shift right. ScorePageMarks still starts from label = 6, so it gives the columns the numbers would have had after a six-character label. DrawMarks turns those columns into pixels faithfully and draws the stroke too far left.

Take a seven-character label such as "Denari:" with our value 5 and theirs 12. The text is "Denari: 5   12", so the 5 stands in column 8 and the 12 starts in column 12, counting from 0. The present lines give FirstColumn 6 + max(0, 2 - 1) = 7 for our side and 6 + 2 + 3 = 11 for theirs. Each stroke is one character off: ours lies under the blank before the 5, and theirs lies under a blank and the 1. With the new lines the columns are 8 and 12.

The convention for translators is that the "score page" texts are no wider than the English, so the catalogues probably stay within six characters today. However, P_ does not check the width, and the padding code here plainly expects that a label could be too long, because it guards against a negative pad. One half of the page tolerates a long label and the other half does not, and that is worth closing.

The simplest repair would be to replace label = 6 in ScorePageMarks with the larger of 6 and the label's cell count. That fixes the example, but it leaves two copies of the column arithmetic, and the next change of a column width would have to be made in both. I prefer to record the position of a number at the moment it is appended to the text. AppendNumber adds the blanks, notes the cell count so far, adds the digits and returns a NumberPlace. No second calculation is then left to drift.

ItemLineOf puts this together: it pads the label, appends the two numbers in turn, and collects a ScoreMark for each side that won. ScorePageRows takes the text of that line and ScorePageMarks takes its marks. Building each line twice per drawn page is a little extra work, but the rows are few and the strings are short, so I do not want to add shared state or change either public signature for it.

Columns have to be counted in characters, not bytes. The labels are UTF-8 and an accented letter takes two bytes but one cell, so text.size() would push the stroke to the right. TextCells is what the padding already uses, and AppendNumber applies it to the text accumulated so far. The digits themselves are ASCII, so their string length is also their cell count.

Numbers wider than their columns need care as well. Padded lets them run longer, and ScorePageMarks imitates that with its std::max calls. In AppendNumber the blank count is clamped at zero, which gives the same outcome. For the values 123 and 123456 after "Cards:", the text is "Cards:123123456" both before and after. The places are column 6 with 3 characters and column 9 with 6 characters, again the same under both versions.

ItemOf has the same kind of duplication one level up. Each case states the value and the win condition for We and then again for They, with only the names exchanged. The Coins case is the easiest to get wrong, because it compares the two sides and also asks CoinsWon whether the coins scored at all. ItemSideOf chooses own, other and the matching piles once, and then states each rule once. Since ItemLineOf already loops over the two sides, a per-side function fits it directly.

The conditions themselves must not move. For instance, with six coins against four and a MostCoins of 1 for our side, the Coins case gives 6 and won for us, and 4 and not won for them, exactly as now. With five coins each, neither strict comparison holds, so there is no stroke on that row. Sweeps remains the case that breaks out of the switch to the final return, so every ScoreRow value keeps an answer.

The labels move to a function of their own, ItemLabel, since they do not depend on a side. I keep the P_ calls with literal context and text, in the same order, because the catalogue entries are keyed on those strings and extraction probably relies on seeing the literals. No message text changes.

One more agreement is only implied: DrawMarks repeats at.ScoreColX - 60 and the ScoreTopY plus ScoreRowStep formula that ScorePageRows uses for the text. If either origin moved, the strokes would part from their numbers again, this time in pixels. PageRowX and PageRowY hold those two formulas for both users. The stroke's width, its kMarkUnder offset and its colour are unaffected.

The history rows and the match totals also go through Pair, always with 7 for our column. They have no label and no strokes, so TotalsText only needs to append the two numbers and ignore the returned places. For 11 and 9 it gives five blanks, "11", four blanks and "9", just as Pair does. Giving the widths 2, 7 and 5 names makes it clear that their column is the same in both kinds of row.

Existing tests expect the exact texts "Cards: 5   12" and "Cards:123123456" from ScorePageRows, and both still come out. The most useful new test would take each mark from ScorePageMarks, cut those characters out of the matching row's text, and compare them with the side's value, for one-digit, two-digit and overlong numbers. Tests choose no catalogue, so the labels there are the English ones. A case with a longer label would need a catalogue made for the test, and the seven-character example above is the one I would use.

@@ -23,15 +23,29 @@
 constexpr std::uint16_t kPenRed = 0xB8A2;
 
 // Every item's label is padded to this width, the English labels', so the
-// numbers stand in their columns whatever the language.
-constexpr std::size_t kLabelColumns = 6;
-
-struct Item {
-  std::string label;
-  int we;
-  int they;
-  bool weWon = false;  // the side took the item's points
-  bool theyWon = false;
+// numbers stand in their columns whatever the language. Each number is
+// right-aligned in columns of its own.
+constexpr int kLabelColumns = 6;
+constexpr int kOurItemColumns = 2;
+constexpr int kOurTotalColumns = 7;  // in the rows of totals, which have no label
+constexpr int kTheirColumns = 5;
+
+// One side's part of an item.
+struct ItemSide {
+  int value = 0;
+  bool won = false;  // the side took the item's points
+};
+
+// Where a number's characters stand in its row's text.
+struct NumberPlace {
+  int firstColumn = 0;
+  int columns = 0;
+};
+
+// An item row as it is drawn: its text and the marks under the numbers in it.
+struct ItemLine {
+  std::string text;
+  std::vector<ScoreMark> marks;
 };
 
 // The coins won: most coins where that scores, else the coins' own points.
@@ -39,43 +53,90 @@
   return side.MostCoins + side.CoinPoints;
 }
 
-Item ItemOf(const Game& game, ScoreRow row) {
-  const SideScore& we = game.score.We;
-  const SideScore& they = game.score.They;
+std::string ItemLabel(ScoreRow row) {
   switch (row) {
     case ScoreRow::Cards:
-      return {P_("score page", "Cards:"), game.piles.Our.CardCount, game.piles.Their.CardCount,
-              we.MostCards > 0, they.MostCards > 0};
+      return P_("score page", "Cards:");
     case ScoreRow::Coins:
-      return {P_("score page", "Coins:"), we.Coins, they.Coins,
-              we.Coins > they.Coins && CoinsWon(we) > 0,
-              they.Coins > we.Coins && CoinsWon(they) > 0};
+      return P_("score page", "Coins:");
     case ScoreRow::MostCoins:
-      return {P_("score page", "MoreC:"), we.MostCoins, they.MostCoins, we.MostCoins > 0,
-              they.MostCoins > 0};
+      return P_("score page", "MoreC:");
     case ScoreRow::Settebello:
-      return {P_("score page", "7coin:"), we.Settebello, they.Settebello, we.Settebello > 0,
-              they.Settebello > 0};
+      return P_("score page", "7coin:");
     case ScoreRow::KingOfCoins:
-      return {P_("score page", "Kcoin:"), we.KingOfCoins, they.KingOfCoins, we.KingOfCoins > 0,
-              they.KingOfCoins > 0};
+      return P_("score page", "Kcoin:");
     case ScoreRow::Primiera:
-      return {P_("score page", "Prime:"), we.PrimieraSum, they.PrimieraSum, we.PrimieraPoint > 0,
-              they.PrimieraPoint > 0};
+      return P_("score page", "Prime:");
     case ScoreRow::Sweeps:
       break;
   }
-  return {P_("score page", "Kevro:"), we.Sweeps, they.Sweeps, we.Sweeps > 0, they.Sweeps > 0};
-}
-
-// Right-aligned in `columns` characters; a wider number simply runs longer.
-std::string Padded(int value, std::size_t columns) {
+  return P_("score page", "Kevro:");
+}
+
+ItemSide ItemSideOf(const Game& game, ScoreRow row, int side) {
+  const bool ours = side == kSideWe;
+  const SideScore& own = ours ? game.score.We : game.score.They;
+  const SideScore& other = ours ? game.score.They : game.score.We;
+  const SidePiles& piles = ours ? game.piles.Our : game.piles.Their;
+  switch (row) {
+    case ScoreRow::Cards:
+      return {piles.CardCount, own.MostCards > 0};
+    case ScoreRow::Coins:
+      return {own.Coins, own.Coins > other.Coins && CoinsWon(own) > 0};
+    case ScoreRow::MostCoins:
+      return {own.MostCoins, own.MostCoins > 0};
+    case ScoreRow::Settebello:
+      return {own.Settebello, own.Settebello > 0};
+    case ScoreRow::KingOfCoins:
+      return {own.KingOfCoins, own.KingOfCoins > 0};
+    case ScoreRow::Primiera:
+      return {own.PrimieraSum, own.PrimieraPoint > 0};
+    case ScoreRow::Sweeps:
+      break;
+  }
+  return {own.Sweeps, own.Sweeps > 0};
+}
+
+// Adds `value` to a row's text, right-aligned in `columns` characters (a wider
+// number simply runs longer), and says where its digits came to stand.
+NumberPlace AppendNumber(std::string& text, int value, int columns) {
   const std::string digits = std::to_string(value);
-  return std::string(columns - std::min(columns, digits.size()), ' ') + digits;
-}
-
-std::string Pair(int we, int they, std::size_t weColumns) {
-  return Padded(we, weColumns) + Padded(they, 5);
+  const auto width = static_cast<int>(digits.size());
+  text.append(static_cast<std::size_t>(std::max(0, columns - width)), ' ');
+  const NumberPlace place{TextCells(text), width};
+  text += digits;
+  return place;
+}
+
+// The page's `r`-th row, an item's; a label too wide moves numbers and marks alike.
+ItemLine ItemLineOf(const Game& game, ScoreRow row, int r) {
+  ItemLine line{ItemLabel(row), {}};
+  const int blanks = std::max(0, kLabelColumns - TextCells(line.text));
+  line.text.append(static_cast<std::size_t>(blanks), ' ');
+  for (const int side : {kSideWe, kSideThey}) {
+    const ItemSide item = ItemSideOf(game, row, side);
+    const int columns = side == kSideWe ? kOurItemColumns : kTheirColumns;
+    const NumberPlace place = AppendNumber(line.text, item.value, columns);
+    if (item.won) line.marks.push_back({r, side, place.firstColumn, place.columns});
+  }
+  return line;
+}
+
+// A row of totals: both numbers, no label.
+std::string TotalsText(int we, int they) {
+  std::string text;
+  AppendNumber(text, we, kOurTotalColumns);
+  AppendNumber(text, they, kTheirColumns);
+  return text;
+}
+
+// Where the page's `r`-th row of text starts; its marks are placed from there too.
+int PageRowX(const Layout& layout) {
+  return layout.ScoreColX - 60;
+}
+
+int PageRowY(const Layout& layout, int r) {
+  return layout.ScoreTopY + layout.ScoreRowStep * r;
 }
 
 void DrawRows(const std::vector<TextRow>& rows, ResourceSlots& slots, Screen& screen) {
@@ -92,9 +153,9 @@
   const Layout& at = game.layout;
   const int advance = font.width - 2;
   for (const ScoreMark& mark : ScorePageMarks(game)) {
-    const int left = at.ScoreColX - 60 + advance * mark.FirstColumn;
+    const int left = PageRowX(at) + advance * mark.FirstColumn;
     const int right = left + advance * (mark.Columns - 1) + font.width;
-    const int top = at.ScoreTopY + at.ScoreRowStep * mark.Row + kMarkUnder;
+    const int top = PageRowY(at, mark.Row) + kMarkUnder;
     FillRect(screen, screen.BackBuffer, Rect{left, top, right, top + kMarkStroke}, kPenRed);
   }
 }
@@ -140,13 +201,8 @@
   std::vector<ScoreMark> marks;
   int r = 1;
   for (const ScoreRow row : game.settings.Rules.ScoreRows) {
-    const Item item = ItemOf(game, row);
-    const auto weDigits = static_cast<int>(std::to_string(item.we).size());
-    const auto theyDigits = static_cast<int>(std::to_string(item.they).size());
-    const int label = static_cast<int>(kLabelColumns);
-    const int theyFrom = label + std::max(2, weDigits) + std::max(0, 5 - theyDigits);
-    if (item.weWon) marks.push_back({r, kSideWe, label + std::max(0, 2 - weDigits), weDigits});
-    if (item.theyWon) marks.push_back({r, kSideThey, theyFrom, theyDigits});
+    const ItemLine line = ItemLineOf(game, row, r);
+    marks.insert(marks.end(), line.marks.begin(), line.marks.end());
     ++r;
   }
   return marks;
@@ -155,18 +211,14 @@
 std::vector<TextRow> ScorePageRows(const Game& game) {
   const Layout& at = game.layout;
   const MatchState& match = game.match;
-  const auto rowY = [&at](int r) { return at.ScoreTopY + at.ScoreRowStep * r; };
-  const int textX = at.ScoreColX - 60;
+  const auto rowY = [&at](int r) { return PageRowY(at, r); };
+  const int textX = PageRowX(at);
   const int numberX = at.ScoreColX - 40;
 
   std::vector<TextRow> rows{{0, textX, rowY(0), P_("score page", "  We       They   ")}};
   int r = 1;
   for (const ScoreRow row : game.settings.Rules.ScoreRows) {
-    const Item item = ItemOf(game, row);
-    const auto cells = static_cast<std::size_t>(TextCells(item.label));
-    const std::string label =
-        item.label + std::string(kLabelColumns - std::min(kLabelColumns, cells), ' ');
-    rows.push_back({r, textX, rowY(r), label + Pair(item.we, item.they, 2)});
+    rows.push_back({r, textX, rowY(r), ItemLineOf(game, row, r).text});
     ++r;
   }
   // The newest hand sits right under the items, older ones below it. Only the
@@ -177,14 +229,14 @@
   for (int j = 0; j < shown; ++j) {
     const auto k = static_cast<std::size_t>(oldest + j);
     rows.push_back({first + j, numberX, rowY(first + shown - 1 - j),
-                    Pair(match.OurHistory[k], match.TheirHistory[k], 7)});
+                    TotalsText(match.OurHistory[k], match.TheirHistory[k])});
   }
   // The totals a restarted page carries over say so, left of their numbers.
   if (match.FirstRowCarried && oldest == 0 && shown > 0) {
     rows.push_back({first, textX, rowY(first + shown - 1), P_("score page", "Carry:")});
   }
   rows.push_back({kTotalsFontRow, at.ScoreTotalsX - 40, at.ScoreTotalsY,
-                  Pair(match.OurMatchTotal, match.TheirMatchTotal, 7)});
+                  TotalsText(match.OurMatchTotal, match.TheirMatchTotal)});
   rows.push_back({kResultFontRow, at.ScoreResultX - 60, at.ScoreResultY, ResultLine(match)});
   // The click hint under the result, the target in the page's lower left
   // corner; both start left of the items, as the hint is the page's widest row.
